When a piece of a behaviour set (a condition, sub-action, action or calculation) has a missing or misspelt type, that is the only fault reported for it. An action with a mistyped type therefore hides a negative update interval and any mistake inside its conditions and sub-actions, and the author finds those only after fixing the type and checking again. Such a piece should still have the values checked that do not depend on its type. Parameters that are absent, or whose owner cannot be told, should add no faults. Pieces with a valid type should be read as today.

Today each piece starts with `ReadType`. It reads "type", and if that fails it calls `Ignore` on every parameter name it is given and returns false. The `ReadFields` overload for the piece then returns at once. The intent in the comment is sound: a piece of an unknown type should be one fault, without its parameters being reported as unknown on top. The side effect is that nothing in the piece is looked at any more.

That costs most in an action, because an action contains other pieces. Its list of ignored names includes "conditions" and "subActions", so one wrong letter in the action's type silences everything nested below it. The reader collects all the faults of a file so that an author can fix them together, and the early return works against that.

Take an action with type "FollowTraget", updateInterval -1, stopDistance 8 and one condition of type "NearPoint" with two valid probability ranges and radius -2. The present lines report the unknown type and stop. The author corrects the spelling, checks again and only then learns of the interval and the radius, although neither was ever in doubt.

The cause is that `ReadType` treats all parameters alike when the kind is unknown. In fact there are two groups. Some belong to every kind of a piece, such as `updateInterval` on an action or the two probability ranges on a condition, and their limits are known without the type. Others belong to certain kinds, such as `radius` for `NearPoint`, and for those it really cannot be told whether they are in the right place.

I want that distinction to be stated where each parameter is read, so I replace `ReadType` with a small class, `PieceReader`. Its constructor reads "type" and remembers whether that worked. `Common` reads a parameter that every kind has: it is required when the kind is known and optional otherwise. `Own` takes the kinds that have the parameter: it ignores the name when the kind is unknown, reads it as required for an owner, and leaves it alone for any other kind.

A smaller way would be to keep `ReadType`, shorten its lists to the kind-specific names and read the common ones before returning. I decide against it because every kind-specific name would still be written twice, once in the list and once in the read. A parameter added to the read but forgotten in the list would be reported as unknown in each piece with a mistyped type. With `Own` the name, the kinds and the bounds sit in one call, so the two cannot drift apart.

With the new lines the example gives three faults: the unknown type, the interval of -1, which is below 0, and the radius of -2 inside the condition. The stopDistance of 8 produces nothing, because `Own` ignores it while the kind is unknown. If the same action had no updateInterval at all, there would be no fault for that either, since `Common` falls back to `Optional`. A mistyped piece therefore does not collect complaints about what it lacks.

Conditions follow the same pattern. The two probability ranges go through `ReadRange`, whose last argument says whether the range is demanded, and it now receives `piece.Known()` instead of a fixed true. That makes `ReadProbabilities` superfluous, as it only passed two names on. `radius` and `minDistance` each name their single owner.

Sub-actions are a special case, because Strafe is the only one. A sub-action with an unknown type can hardly be meant as anything else, so I treat all four of its parameters as common. The check on the order of `fromToDistance` then works for a mistyped Strafe as well: a pair of [5, 2] is reported, while a missing pair stays at 0 to 0 and passes. If a second sub-action is ever added, `fromToDistance` and `angle` will have to move to an owner list.

Calculations need the most care, because the limit on `updateInterval` depends on the kind. `ForgetTarget` needs at least 0.001, the event-driven kinds may leave the interval out, and the others need at least 0. An unknown kind keeps the default of `VisibleTargets` and so reaches the last branch, where `Common` checks a value that is there against 0. A negative interval is wrong for every kind, so that fault is always justified. For a type of "ForgetTarge" with an interval of 0, only the type is reported, before and after; the 0 is refused once the type is spelt correctly. Guessing the stricter limit would produce a false fault for other kinds.

The early return for kinds other than `VisibleTargets` goes away, because `Own` does that job for `layerMask` and `outsideAngleRangeFactor`. When `Own` returns false, the loop over layer names is not entered and `layerMask` keeps its value. For a `ListenShot` that carries a layerMask, the name stays untaken, so it is still rejected as an unknown member.

For an action I give up the switch over `ActionKind`, and with it the compiler warning about an unhandled new kind. That is a real loss, but a modest one. A new kind that takes stopDistance and is missing from the owner list has that parameter rejected as unknown as soon as a file uses it. Conditions and calculations already work without such a warning. "stopDistance" and "_stopDistance" still fill the same field, and only one of them can apply to a given kind.

For pieces with a valid type, nothing should change. The type is read first, then the common parameters, then the kind-specific ones in the same order and with the same bounds, so the faults come out in the same order too. An Idle action with a stopDistance of 8 is still refused, because `Own` does not touch the name. A set containing a mistyped piece was already faulty, so no file moves from accepted to refused or back, and `LoadBehaviourSet` still replaces the same sets with the built-in one. The difference is only in the error text, which can now be longer; the joined text names the first dozen faults and counts the rest.

A test should feed `BotBehaviourSet::FromJson` the mistyped action above and expect all three field names in the error, with no mention of stopDistance. A second case with the same wrong type but only valid values should give exactly one fault, and so should one that has no parameters at all. I would add a calculation of unknown type with an interval of -1, a sub-action of unknown type with the pair [5, 2], and an Idle action with a stopDistance, which must still be rejected. The shipped sets should keep loading as they do today.

@@ -29,36 +29,56 @@
   if (read) out = {pair.x, pair.y};
 }
 
-// A piece of an unknown type is one fault: its parameters are not reported as unknown on top.
-bool ReadType(FieldReader& r, auto& kind, std::initializer_list<std::string_view> parameters) {
-  if (r.Required("type", kind)) return true;
-  for (std::string_view name : parameters) r.Ignore(name);
-  return false;
-}
-
-void ReadProbabilities(FieldReader& r, FloatRange& falseRange, FloatRange& trueRange) {
-  ReadRange(r, "falseProbabilityFromTo", falseRange, true);
-  ReadRange(r, "trueProbabilityFromTo", trueRange, true);
-}
+// Reads one piece, whose "type" decides which parameters it has. A missing or unknown type is one
+// fault: absent parameters are not demanded on top, and those that only some kinds have are let
+// through. The values that every kind has are still checked.
+template <class Kind>
+class PieceReader {
+ public:
+  PieceReader(FieldReader& r, Kind& kind) : r_(r), kind_(kind), known_(r.Required("type", kind)) {}
+
+  bool Known() const { return known_; }
+
+  // A parameter that every kind has.
+  template <class T>
+  bool Common(std::string_view name, T& out, const Catalogue::Bounds& bounds = {}) {
+    return known_ ? r_.Required(name, out, bounds) : r_.Optional(name, out, bounds);
+  }
+
+  // A parameter that only the kinds in `owners` have. In a piece of another known kind it stays
+  // unread, so it is rejected as unknown.
+  template <class T>
+  bool Own(std::string_view name, T& out, std::initializer_list<Kind> owners, const Catalogue::Bounds& bounds = {}) {
+    if (!known_) r_.Ignore(name);
+    for (Kind owner : owners) {
+      if (known_ && owner == kind_) return r_.Required(name, out, bounds);
+    }
+    return false;
+  }
+
+ private:
+  FieldReader& r_;
+  const Kind& kind_;
+  const bool known_;
+};
 
 }  // namespace
 
 void ReadFields(FieldReader& r, ConditionData& out) {
-  // The list names the parameters of all the condition kinds, since with an unknown kind it cannot
-  // be told which belong.
-  if (!ReadType(r, out.kind, {"falseProbabilityFromTo", "trueProbabilityFromTo", "radius", "minDistance"})) return;
-  ReadProbabilities(r, out.falseProbabilityFromTo, out.trueProbabilityFromTo);
-  if (out.kind == ConditionKind::NearPoint) r.Required("radius", out.radius, AtLeast(0));
-  if (out.kind == ConditionKind::AppropriateDistanceToTarget) r.Required("minDistance", out.minDistance, AtLeast(0));
+  PieceReader piece(r, out.kind);
+  ReadRange(r, "falseProbabilityFromTo", out.falseProbabilityFromTo, piece.Known());
+  ReadRange(r, "trueProbabilityFromTo", out.trueProbabilityFromTo, piece.Known());
+  piece.Own("radius", out.radius, {ConditionKind::NearPoint}, AtLeast(0));
+  piece.Own("minDistance", out.minDistance, {ConditionKind::AppropriateDistanceToTarget}, AtLeast(0));
 }
 
 void ReadFields(FieldReader& r, SubActionData& out) {
-  if (!ReadType(r, out.kind, {"duration", "updateInterval", "fromToDistance", "angle"})) return;
-  r.Required("duration", out.duration, AtLeast(0));
-  r.Required("updateInterval", out.updateInterval, AtLeast(0));
-  // Strafe is the only sub-action.
-  ReadRange(r, "fromToDistance", out.fromToDistance, true);
-  r.Required("angle", out.angle, Catalogue::Between(0, 180));
+  PieceReader piece(r, out.kind);
+  piece.Common("duration", out.duration, AtLeast(0));
+  piece.Common("updateInterval", out.updateInterval, AtLeast(0));
+  // Strafe is the only sub-action, so its parameters count as common to every kind.
+  ReadRange(r, "fromToDistance", out.fromToDistance, piece.Known());
+  piece.Common("angle", out.angle, Catalogue::Between(0, 180));
   // [2, 5] and [3, 3] pass, [5, 2] and [-1, 3] fail. A pair that could not be read keeps its
   // default of 0 to 0 and adds no second fault.
   if (out.fromToDistance.from < 0 || out.fromToDistance.to < out.fromToDistance.from) {
@@ -67,27 +87,20 @@
 }
 
 void ReadFields(FieldReader& r, ActionData& out) {
-  if (!ReadType(r, out.kind, {"updateInterval", "conditions", "subActions", "stopDistance", "_stopDistance", "rotationSpeed"})) {
-    return;
-  }
-  r.Required("updateInterval", out.updateInterval, AtLeast(0));
+  PieceReader piece(r, out.kind);
+  piece.Common("updateInterval", out.updateInterval, AtLeast(0));
+  // Read whatever the kind, so that a misspelt one does not hide the faults inside them.
   r.Optional("conditions", out.conditions);
   r.Optional("subActions", out.subActions);
-  // Two JSON names, stopDistance and _stopDistance, fill the same field. The switch has no default
-  // and names each kind, so a compiler can warn when a new one is not handled.
-  switch (out.kind) {
-    case ActionKind::FollowTarget:
-    case ActionKind::GoToSpawnPoint: r.Required("stopDistance", out.stopDistance, AtLeast(0)); break;
-    case ActionKind::GoToWaypoint: r.Required("_stopDistance", out.stopDistance, AtLeast(0)); break;
-    case ActionKind::HoldPoint: r.Required("rotationSpeed", out.rotationSpeed, AtLeast(0)); break;
-    case ActionKind::Idle:
-    case ActionKind::Shoot:
-    case ActionKind::ThrowGrenade: break;
-  }
+  // Two JSON names, stopDistance and _stopDistance, fill the same field. Idle, Shoot and
+  // ThrowGrenade have no parameter of their own.
+  piece.Own("stopDistance", out.stopDistance, {ActionKind::FollowTarget, ActionKind::GoToSpawnPoint}, AtLeast(0));
+  piece.Own("_stopDistance", out.stopDistance, {ActionKind::GoToWaypoint}, AtLeast(0));
+  piece.Own("rotationSpeed", out.rotationSpeed, {ActionKind::HoldPoint}, AtLeast(0));
 }
 
 void ReadFields(FieldReader& r, CalculationData& out) {
-  if (!ReadType(r, out.kind, {"updateInterval", "layerMask", "outsideAngleRangeFactor"})) return;
+  PieceReader piece(r, out.kind);
   const bool eventDriven = out.kind == CalculationKind::ListenShot || out.kind == CalculationKind::ObserveSomeoneSetTarget ||
                            out.kind == CalculationKind::GetDamage;
   // These kinds may leave the interval out and keep the struct's 0.25, yet a negative value is
@@ -98,11 +111,12 @@
     // The forget timer grows by the interval per update: 0 would never forget.
     r.Required("updateInterval", out.updateInterval, Catalogue::Bounds{.min = 0.001});
   } else {
-    r.Required("updateInterval", out.updateInterval, AtLeast(0));
-  }
-  if (out.kind != CalculationKind::VisibleTargets) return;
+    // A piece of an unknown kind comes here too, as it keeps the default kind. No kind takes a
+    // negative interval, so the check is right for it as well.
+    piece.Common("updateInterval", out.updateInterval, AtLeast(0));
+  }
   std::vector<std::string> layers;
-  if (r.Required("layerMask", layers)) {
+  if (piece.Own("layerMask", layers, {CalculationKind::VisibleTargets})) {
     // Layers combine as bits: numbers 0 and 8 give 1 + 256 = 257. A negative number means an
     // unknown name and must not reach the shift.
     out.layerMask = 0;
@@ -115,7 +129,8 @@
       }
     }
   }
-  r.Required("outsideAngleRangeFactor", out.outsideAngleRangeFactor, Catalogue::Between(0, 1));
+  piece.Own("outsideAngleRangeFactor", out.outsideAngleRangeFactor, {CalculationKind::VisibleTargets},
+            Catalogue::Between(0, 1));
 }
 
 void ReadFields(FieldReader& r, BotBehaviourSet& out) {
